Loading or saving the week schedule converts the code page of every field of every record through temporary strings, although most fields are empty or short plain ASCII that reads the same in Windows-1252 and UTF-8. Make reading and writing schedule records cheaper for such fields. The stored bytes and the texts read back must stay exactly as they are, accented characters included.

The week holds 16800 event slots and a record has 36 fields, so a pass over the whole week handles about 600,000 fields. In `writeSchedRecord`, each field goes through `platform::utf8ToCp1252`, which returns a `std::string`, and `substr(0, width)` then makes a second one. In `readSchedRecord`, each field goes through `platform::toUtf8Lenient`, which returns a `std::string` that is assigned to the field and thrown away. The week store and the week files call these functions record by record, so this cost recurs for each slot they handle. Short strings probably avoid the heap, but they are still converted and copied, and a long title probably allocates as well.

Most of this work changes nothing. A blank record has only empty fields and fields holding "0", and times and type letters are ASCII too. ASCII bytes mean the same characters in both encodings, and `toUtf8Lenient` keeps valid UTF-8 as it is, so for ASCII the conversion gives back its input. I therefore test each text for bytes of 128 and above, and call the platform conversion only when there is one. The test casts to `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then look smaller than 128. I prefer this to a special case for "0", since titles and cart numbers benefit as well, and to a conversion of my own, since the code page rules should stay in `platform`.

Take a field holding "0". Today the writer builds two strings and stores the length byte 1 followed by '0'; afterwards it stores the same two bytes straight from the field's view. A title "Café" is five bytes of UTF-8, and its last two bytes, 0xC3 0xA9, fail the ASCII test. It is still converted to four bytes ending in 0xE9, with the length byte 4. Reading those four bytes fails the test too, so `toUtf8Lenient` still turns them into "Café".

The empty field needs care when writing. `field.str()` of an empty field can be a view with a null data pointer, and passing that to `std::memcpy` is undefined even for zero bytes, whereas the temporary string always supplies a valid pointer. Returning early avoids this, and the result is the same because `std::memset` has already set the length byte to 0. The cut to `width` stays and applies to both the converted and the unconverted text. When reading, an empty stored text counts as ASCII and is assigned as an empty view, so it still replaces a default "0".

The converted string has to outlive the view used for the copy, so I declare it beside that view in the lambda. Tests should pin the exact bytes of a blank record, an ASCII title that fills its width, a title with an accented letter, and a character that Windows-1252 lacks, which must still be stored as "?". On the reading side they should cover a stored field in Windows-1252, one in valid UTF-8, and a length byte above the field's width.

@@ -13,6 +13,13 @@
 namespace kestrane::schedules {
 
 namespace {
+
+// ASCII reads the same in Windows-1252 and UTF-8, so such a text needs no conversion either way.
+// Most fields are of this kind ("0", "T", times) or empty, and a week has some 600,000 of them.
+bool asciiText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 // Control characters count as blank too, and so does an empty text. The unsigned cast keeps UTF-8
 // bytes above 127 from turning negative and passing as blanks.
@@ -32,9 +39,19 @@
     std::memset(out.data(), 0, out.size());
     forEachSchedField(record, [&](std::size_t offset, const auto& field) {
         constexpr std::size_t width = std::remove_cvref_t<decltype(field)>::capacity;
+        const std::string_view text = field.str();
+        // An empty field stays as cleared above, its length byte 0.
+        if (text.empty())
+            return;
         // Stored in Windows-1252, as older installations and the week and template files they
         // share read it: one byte a character, so the field's characters fit its width.
-        const std::string bytes = platform::utf8ToCp1252(field.str()).substr(0, width);
+        std::string converted;
+        std::string_view bytes = text;
+        if (!asciiText(text)) {
+            converted = platform::utf8ToCp1252(text);
+            bytes = converted;
+        }
+        bytes = bytes.substr(0, width);
         out[offset] = static_cast<char>(bytes.size());
         std::memcpy(out.data() + offset + 1, bytes.data(), bytes.size());
     });
@@ -48,7 +65,11 @@
         // cut to the width.
         const std::size_t length =
             std::min<std::size_t>(static_cast<unsigned char>(in[offset]), width);
-        field = platform::toUtf8Lenient(std::string_view(in.data() + offset + 1, length));
+        const std::string_view stored(in.data() + offset + 1, length);
+        if (asciiText(stored))
+            field = stored;
+        else
+            field = platform::toUtf8Lenient(stored);
     });
     return record;
 }
